zs-bench-link prints a time for the linked table, a time for the attached table and their ratio, but nothing about what the link did to earn that time. A poor ratio leaves open whether it came from many keyed lookups, from scans or from filling a cache, and the fastest round hides what the others cost. Add a `--counters` option, accepted anywhere on the command line, that shows under each case every completed linked round with its time, its source queries by kind, its cache fills and the bytes cached afterwards, also when results differ. Without it, the output stays as it is.

The benchmark times each case against ARTICOLI_LINK and against erp.ARTICOLI, then prints two times and a ratio. `timeOf` keeps only `best`, the smallest time over the rounds, so the final line says how much slower the link is but not why. A ratio of 8 could mean one query per key, a full scan of the remote table, or a cache filled again in each round, and each of those calls for a different fix in the link module.

The figures I need exist already. `zs::dblink::linkCounters()` returns what the linked tables of the process have asked so far: size queries, keyed queries, scan queries and cache fills, plus the bytes the lookup caches hold now. The header describes these counters as meant for diagnostics and tests, and a benchmark is a diagnostic tool, so I can read them here without touching the module.

The first four counters are running totals for the process, so a single reading after a case would include the cases before it. I take one reading before the round and one after it, and `since` subtracts the first from the second. The field `cachedBytes` is different, because it is a level and not a total. Subtracting it could even wrap around if a cache shrinks during the round, as the field is an unsigned `std::size_t`. For that reason `since` leaves it as the later reading gives it.

For example, suppose the reading before a round has `keyedQueries` at 40 and `cachedBytes` at 0, and the reading after it has 45 and 4096. The round then reports 5 keyed queries and 4096 cached bytes. The present lines report nothing of this for the same round: its time either becomes `best` or is dropped.

I considered printing only the counters of the fastest round, to match the printed time. That would hide the case I most want to notice: if a cache filled in round 1 survives into round 2, the fastest round shows no cache fill and the ratio flatters the link. Whether caches last that long depends on the module and still has to be checked there, but one line per round shows the answer either way. A sum over all rounds would blur the same distinction, so I keep the rounds separate and in the order in which they ran.

The measurement itself must not move. The first reading comes after the reset of `descr` and before `t0`, so it is outside the timed span and the reset cannot be charged to the round. At the end I compute `seconds` first and only then read the counters again, so the second reading is not timed either. `best` is still the minimum of the same span as before. For the update case that span still includes the count over ORDINI, which names no linked table and so should add nothing to the counters.

Only the linked run needs a record. The attached table is read by SQLite directly, so its counters would be zeros and would only lengthen the output. `timeOf` therefore takes a pointer to a vector of `Round`, which is null for the attached run. The alternative is to have `timeOf` return a structure with time, result and rounds, but that would reshape both callers and the negative return value that marks a failed update, for no gain in this small program.

The command line needs some care, because the arguments are purely positional today. With `bench 20000 --counters`, the present lines hand `--counters` to `std::atoi` as the number of rounds, which gives 0. No round runs, `best` stays at 1e9 for both tables, both results are empty and equal, and the case prints a ratio of 1.00. With the new lines the option is taken out first, `args` holds `bench` and `20000`, and `rounds` falls back to 3.

Taking the option out before the positions are counted also lets it stand first or in the middle, which is convenient when a long command is recalled and extended. The existing forms with one, two or three plain arguments give the same folder, rows and rounds as before, and an empty list still prints the usage text and returns 2. Giving `--counters` alone also ends there, where today it would be taken as the folder. I do not refuse other arguments that begin with dashes, since that would change how today's positional values are accepted. A folder really called `--counters` can still be given as `./--counters`.

The counters matter at least as much when the two results differ, because they show whether the link went through its keyed queries or through scans to reach the wrong answer. So the rounds are printed in that branch too, before `failures` is increased. If the linked update fails partway, `timeOf` returns -1.0 from inside the loop and the failing round is not recorded. What is printed then is the rounds that finished, possibly none, and that is honest: a round without an end has no time to show.

On the output side, the query counters are `std::uint64_t`, whose underlying type varies between platforms, so I convert them to `unsigned long long` for `%llu`. The byte count is a `std::size_t` and takes `%zu`. The round lines are indented beneath the case line, so the case names keep their column. Without the option not one extra character is printed, so a script that reads the current lines is not disturbed.

A check of this should pin down a few things. Running with the option and 3 rounds should give three indented lines under each case when nothing fails, and running without it should give none. The option placed first, in the middle or last should produce the same rows and rounds. Within a case, the counters of one round must not include those of the round before, which is easiest to see when the rounds of the range query show similar scan counts instead of growing ones. The exit code should still depend only on `failures` once the cases run.

@@ -1,5 +1,7 @@
-// zs-bench-link <folder> [rows] [rounds]: the cost of a linked table against the same table
-// attached directly. Builds an "ERP" SQLite file with ARTICOLI (rows rows, keyed by cod) and a
+// zs-bench-link <folder> [rows] [rounds] [--counters]: the cost of a linked table against the
+// same table attached directly. With --counters, which may stand anywhere, each case is followed
+// by its rounds against the link: the time of each and what the link asked its source in it.
+// Builds an "ERP" SQLite file with ARTICOLI (rows rows, keyed by cod) and a
 // target file with ORDINI (the same number of rows, one article each) and the linked table
 // ARTICOLI_LINK over the ERP's ARTICOLI; then times, through zs::db as the engine runs them,
 // a join, a correlated update and a range query against the link and against the attached
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
 std::string cs(const fs::path& p)
 {
     return "Data Source=" + p.string() + ";";
+}
+
+// One round against the linked table: its time and what the link asked its source meanwhile.
+struct Round {
+    double seconds = 0;
+    zs::dblink::LinkCounters asked;
+};
+
+// What the links asked between two readings of the counters. The cached bytes are a level, not
+// a running total, so they stay as the later reading gives them.
+zs::dblink::LinkCounters since(const zs::dblink::LinkCounters& before, zs::dblink::LinkCounters after)
+{
+    after.sizeQueries -= before.sizeQueries;
+    after.keyedQueries -= before.keyedQueries;
+    after.scanQueries -= before.scanQueries;
+    after.cacheFills -= before.cacheFills;
+    return after;
+}
+
+// One line a round, in the order they ran, so that a first round dearer than the later ones shows.
+void printRounds(const std::vector<Round>& done)
+{
+    const auto count = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const zs::dblink::LinkCounters& a = done[i].asked;
+        std::printf("    round %zu: %.4f s, queries: %llu size, %llu keyed, %llu scan; "
+                    "cache fills: %llu, cached bytes: %zu\n",
+                    i + 1, done[i].seconds, count(a.sizeQueries), count(a.keyedQueries), count(a.scanQueries),
+                    count(a.cacheFills), a.cachedBytes);
+    }
 }
 
 bool run(zs::db::Connection& c, const std::string& sql)
@@ -49,13 +84,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zs-bench-link <folder> [rows] [rounds]\n");
+    bool counters = false;
+    std::vector<const char*> args; // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--counters")
+            counters = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: zs-bench-link <folder> [rows] [rounds] [--counters]\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const long rows = argc > 2 ? std::atol(argv[2]) : 20000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const fs::path folder = args[0];
+    const long rows = args.size() > 1 ? std::atol(args[1]) : 20000;
+    const int rounds = args.size() > 2 ? std::atoi(args[2]) : 3;
     zs::dblink::registerLinkModule();
     const fs::path erp = folder / "erp-link.db", target = folder / "target-link.db";
     fs::remove(erp);
@@ -92,10 +135,12 @@
             sql.replace(at, 2, table);
         return sql;
     };
-    const auto timeOf = [&](const std::string& sql, std::string& result) {
+    // `done`, unless null, receives every round that ends; the counters are read off the clock.
+    const auto timeOf = [&](const std::string& sql, std::string& result, std::vector<Round>* done) {
         double best = 1e9;
         for (int r = 0; r < rounds; ++r) {
             (void)t.execute("update ORDINI set descr = null");
+            const zs::dblink::LinkCounters before = zs::dblink::linkCounters();
             const auto t0 = Clock::now();
             if (sql.rfind("update", 0) == 0) {
                 if (!run(t, sql))
@@ -104,7 +149,10 @@
             } else {
                 result = scalar(t, sql);
             }
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            best = std::min(best, seconds);
+            if (done)
+                done->push_back({seconds, since(before, zs::dblink::linkCounters())});
         }
         return best;
     };
@@ -113,15 +161,20 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::string viaLink, direct;
-        const double linked = timeOf(with(c.sql, "ARTICOLI_LINK"), viaLink);
-        const double attached = timeOf(with(c.sql, "erp.ARTICOLI"), direct);
+        std::vector<Round> linkedRounds;
+        const double linked = timeOf(with(c.sql, "ARTICOLI_LINK"), viaLink, &linkedRounds);
+        const double attached = timeOf(with(c.sql, "erp.ARTICOLI"), direct, nullptr);
         if (linked < 0 || attached < 0 || viaLink != direct) {
             std::printf("%-18s results differ: linked %s, attached %s\n", c.name, viaLink.c_str(), direct.c_str());
+            if (counters)
+                printRounds(linkedRounds);
             ++failures;
             continue;
         }
         std::printf("%-18s linked %.4f s, attached %.4f s, ratio %.2f (result %s)\n", c.name, linked, attached,
                     linked / attached, direct.c_str());
+        if (counters)
+            printRounds(linkedRounds);
     }
     return failures ? 1 : 0;
 }
